When a rename gives a file a name that starts with "#", or that starts or ends with a blank, updating an ".m3u" playlist that lists the file writes a line that no longer names it. The line reads back as a comment or as a different name, and the disc silently drops out. Such a playlist should be left unchanged, with the usual note giving the reason where notes are collected.

For each entry, PlanPlaylistUpdates asks NewNameOf for the renamed file and, if the name differs, appends it to content exactly as it comes. Nothing checks that the new name still works as a playlist line. In this format a line starting with "#" is a comment or directive, and an entry's name is the line without the blanks around it. A file name may legally begin with "#" or a blank, so a valid rename can produce a playlist line that means something else.

Take a playlist holding "Old.cue\r\nTwo.cue\r\n" and a rename of Old.cue to "#1 Game.cue". Today the planned content is "#1 Game.cue\r\nTwo.cue\r\n", which reads back with Two.cue as its only entry, so the first disc is lost without a word. If the new name is " Game.cue" instead, the first line reads back as "Game.cue", a file that the rename did not create. With the check in place, neither rename yields an update. The note for the first one reads: Playlist Game.m3u left as it is: the new name #1 Game.cue starts with "#" and would be read as a comment.

I considered making the name fit by putting something in front of it. A blank doesn't help, because it is trimmed before the line is interpreted. A "./" prefix brings a folder separator into the line, and our own reader accepts only bare names beside the playlist, so the next run would refuse the file. Leaving the playlist alone and saying why is what this function already does for playlists it can't follow, so I reuse LeftAlone and the note lambda. The small helper LineProblem returns the reason as text, or an empty string when the name fits, in the same way as reading.problem.

The decision covers the whole playlist, not the single entry. Following some renames and skipping one would make "left as it is" false and leave a half-updated file, so the loop stops at the first unsuitable name and the partly built content is discarded. The new test has to come before the copied == 0 test: if the first renamed entry is the unsuitable one, copied is still 0 and the playlist would be skipped without its note. The check sits after the comparison with entry.name, so only names that really change are judged. Processing collects these notes, while the cue repair passes nullptr and so leaves the playlist alone silently, as it does for other playlists that are left alone.

Tests should pin down a new name starting with "#", one with a leading blank and one with a trailing blank, each giving no update and exactly one note. Another case should have a good rename on the first line and an unsuitable one on the second, to show that no partial content escapes. A name with "#" or a blank in the middle, such as "Game #2.cue", must still be spliced in as before.

@@ -34,6 +34,18 @@
 // A name beside the playlist: no folder in it, no drive, not "." or "..".
 bool IsBesideIt(std::string_view name) {
     return name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// Why a playlist line can't hold `name`; empty when it can. A line that starts with "#" is a comment,
+// and the blanks around a name are trimmed, so such a name would not be read back as it was written.
+std::string LineProblem(const std::string& name) {
+    if (name.starts_with('#')) {
+        return "the new name " + name + " starts with \"#\" and would be read as a comment";
+    }
+    if (!name.empty() && (IsBlank(name.front()) || IsBlank(name.back()))) {
+        return "the new name \"" + name + "\" starts or ends with a blank, which a playlist line loses";
+    }
+    return "";
 }
 
 std::string LeftAlone(const std::string& playlist, const std::string& why) {
@@ -123,16 +135,26 @@
             continue;
         }
         std::string content;
+        std::string problem;
         size_t copied = 0;
         for (const PlaylistEntry& entry : reading.entries) {
             const auto name = NewNameOf(renames, entry.name);
             if (!name || *name == entry.name) continue;
+            // One name that can't stand on its line leaves the whole playlist alone: it is never
+            // updated in part.
+            problem = LineProblem(*name);
+            if (!problem.empty()) break;
             // The bytes between the previous entry and this one are copied unchanged: line ends,
             // comments and the blanks around names. For "a.cue\r\nb.cue" with b.cue renamed to
             // c.cue, bytes 0..7 are copied, then "c.cue", and copied becomes 12.
             content.append(*text, copied, entry.start - copied);
             content += *name;
             copied = entry.end;
+        }
+        // Tested before `copied`, which is still 0 when the first changed name is the bad one.
+        if (!problem.empty()) {
+            note(LeftAlone(playlist, problem));
+            continue;
         }
         // Every entry ends past offset 0, so copied is still 0 only when no name changed.
         if (copied == 0) continue;
